When a download fails, the reason goes only to the traffic log. The status line keeps whatever it last showed, so it can go on describing a transfer that has already stopped. The message box is also the same plain one that a success gets. After a failure, the status line should say on one line why the download failed, and the box should be presented as an error.

After a run, `btnDownloadClick` handles a cancelled outcome by writing `Downloader::cancelledText()` to both the log and the status line. The failure branch just below does less: it logs `out.error` if there is one, shows `out.text` in a box and returns, without calling `setStatus`. The status line therefore keeps its last text. That is probably a speed with a remaining time, or even "Transfer Complete." if the bytes arrived and a later check refused them. Because the screen stays open for another try, this misleading text stays on it.

The box has a similar problem. The failure branch and the success path both call `Dialogs::message(out.text, out.title)`, so both get the default kind, `Plain`. `Dialogs` already has an `Error` kind, documented as meant for a failure that stopped the work, which is exactly this case. Passing it leaves the text and the title of the box alone. The success call stays plain. A test that compares the kind of a failure box would notice the difference, while one that compares only texts would not.

For the status line I want `out.error`, because it is the specific reason, whereas `out.text` is the general message. Adding the reason to the box text instead would change wording that `DownloadTask` chooses, and it would still leave the status line wrong. `out.error` can be empty, as the existing `isEmpty` check allows, so in that case I fall back to `out.text`. A small local function makes that choice and calls `simplified()`, since the status line has room for one line while a box text may contain line breaks. The log still receives `out.error` exactly as it is, and still gets no line from this branch when the error is empty.

Take a failure whose `error` is "Could not connect" while the status line still shows a speed. Today the log gains "Could not connect" and the speed stays on the status line; with the new lines the status line reads "Could not connect" as well. Now take an empty `error` and a `text` of "Download failed.\nTry again." Today neither the log nor the status line changes in this branch; with the new lines the status line reads "Download failed. Try again." and the log still gains nothing here. If both strings were empty, the status line would be cleared, which is still better than a stale speed.

Order matters too. A real message box probably blocks until it is dismissed, so `setStatus` has to run before `Dialogs::message`; otherwise the stale text would sit behind the open box. A test should run a failing download and check that `statusText()` gives the reason, that the recorded box has the kind `Error` with its text and title as before, and that the screen has not been accepted. A second case with an empty `error` and a text of several lines should pin down the fallback and the single line.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the status line says after a failed run: the reason, or the text of the box when the
+// outcome carries no reason. Line breaks and runs of blanks become single spaces, because the
+// status line has room for one line only.
+QString failureStatus(const DownloadTask::Outcome& out)
+{
+    const QString reason = out.error.simplified();
+    if (!reason.isEmpty())
+        return reason;
+    return out.text.simplified();
+}
+
+} // namespace
 
 TFrmDownload::TFrmDownload(DownloadKind kind, QWidget* parent)
     : QDialog(parent), m_task(new DownloadTask(kind, this))
@@ -172,11 +187,14 @@
         setStatus(Downloader::cancelledText());
         return;
     }
-    // A failure logs its reason, shows the box and leaves the screen open for another try.
+    // A failure logs its reason, shows an error box and leaves the screen open for another try.
+    // The status line is set before the box, so that it does not keep the last report of the
+    // stopped transfer while the box is open or afterwards.
     if (!out.ok) {
         if (!out.error.isEmpty())
             addLog(out.error);
-        Dialogs::message(out.text, out.title);
+        setStatus(failureStatus(out));
+        Dialogs::message(out.text, out.title, Dialogs::Kind::Error);
         return;
     }
     Dialogs::message(out.text, out.title);
